The settings tests leave out the publish folder that is kept in a picture folder's settings file. LoadPublishFolder and SavePublishFolder share that file and its [Options] section with the album options, so a mistake in either could lose a user's last publish target or damage the option lines unnoticed. Please cover how the value is read from hand-edited files, what a first and a repeated publish write, that saving album options keeps the value, that it follows the picture folder, and that a read-only file or folder refuses the write.

The settings header declares two functions for the folder an album was last published to: LoadPublishFolder, which reads PublishFolder from [Options], and SavePublishFolder, which writes it. The opening comment of these tests ends with SaveAlbumOptions and its EIniFileException, and the checks around the places I want to touch look only at the album options, the bound path, the refused write or the state of the file. The publish folder has no part in them.

The gap matters because the value does not live alone. It sits in the same [Options] section as WebPageTitle, FileName, PicHeadings and AllPictureKinds, and it goes through the same TIniFile binding. A change to either pair of functions can therefore damage what the other one stored. The damage would be quiet: the user would find an empty publish target or a lost title much later.

The header gives enough of a contract to test against. LoadPublishFolder returns "" when the album was never published. SavePublishFolder leaves the other keys on their lines and raises EIniFileException when the write is refused. TIniFile adds the rest: names match ignoring case, blanks around a value are dropped, one matching pair of quotes is removed, an existing key is replaced where it stands, and a new key goes after the last non-blank line of its section.

I prefer to check exact file bytes wherever something is written. A check that only saves and then loads would pass even if the save moved the line, duplicated it or touched a neighbouring section. Comparing the whole content catches all three faults, and it also covers the CR LF line ends. The read-back check is still useful, so I keep one that uses a second TIniFile. That way the result has to come from the file.

For reading, a parameterised suite fits best, because the cases differ only in the file text and the expected folder. With the text "[Options]\r\nPublishFolder =  /srv/album \t\r\n", the expected result is "/srv/album". With "[Main]\r\nPublishFolder=/srv/album\r\n", it is "", because the key is in the wrong section. Neither input is exercised by the present lines at the places I am changing, and each gets a named case of its own.

I leave two kinds of input out of that suite on purpose. One is a value with blanks inside its quotes, the other is a path with a trailing slash. The header does not say whether LoadPublishFolder tidies the path beyond what ReadString does, so an expectation there would rest on a guess. Every case I include follows from what TIniFile promises and from the description of LoadPublishFolder.

The interaction with SaveAlbumOptions deserves its own test beside the other album option tests. I start with WebPageTitle=Old followed by PublishFolder=/srv/album, then save the title "New", the file name "index", no picture headings and all picture kinds on. The title is replaced on its line, the publish line stays second, and FileName, PicHeadings=0 and AllPictureKinds=1 follow in that order. Turning AllPictureKinds on makes the save write every key it knows, which is the harshest version of the case.

The opposite direction belongs in a section for the publish folder. A first publish in a folder without a settings file should produce "[Options]\r\nPublishFolder=/srv/album\r\n" and nothing more. Loading the album options afterwards should still give "My Ambrelin", "album.html" and ticked file names. This matters because the file now exists although no album option was ever stored, and the defaults must depend on the missing keys rather than on a missing file.

A repeated publish has to replace the old line. I use a file with a comment, an [OPTIONS] header, a PUBLISHFOLDER key and a [Mine] section that also holds a PublishFolder key. Saving "/srv/new" must rewrite the line in [OPTIONS] with the writer's spelling and leave "/mine" in the other section. A second save with "/srv/newer" then shows that the lines do not pile up. A separate case has no publish line at all and checks that the new one lands before the blank line that ends the section.

The rebinding test already loads folder a and then folder b through one TIniFile, but it checks only WebPageTitle, the bound path and that folder b gets no file. If LoadPublishFolder somehow kept folder a's value, those checks would still pass. I store PublishFolder=/srv/a in folder a and expect "/srv/a" after loading a, then "" after loading b. That is the failure a user would notice most, because an album could be offered the publish target of a different album.

For refused writes I extend the two existing read-only tests instead of writing new ones. Their setup is exactly what is needed, and their closing checks gain value: the folder case ends by checking that no file exists, and the file case ends by comparing the content with before. If I place the SavePublishFolder call just ahead of those lines, the same closing checks cover both kinds of save.

In both places I check only the exception type for the publish save. EIniFileException builds its text from the path it is given, and the folder test already compares that text in full for the album options. Another try and catch block would add length and little certainty.

The case where nothing was ever published has two forms. In the first there is no settings file, so the result is "" and reading must not create one. In the second the album options have been saved, so the file and its [Options] section exist but the key does not, and the result must again be "". One test can go through both in sequence, since the second state follows naturally from the first.

The opening comment also needs a sentence or two, because it summarises what the tests check and would otherwise omit the publish folder. No production code has to change: the expectations come from the documented behaviour, and I expect them to hold with the program as it stands. The paths such as /srv/album are plain text in these tests, since neither function is described as checking that the folder exists, and I say so in a comment to spare the next reader the question.

@@ -6,7 +6,9 @@
  * straight back through the same TIniFile, and RememberPictureDirectory writes through it later.
  * LoadAlbumOptions binds a TIniFile to a folder's settings file and reads values or defaults
  * without creating that file. SaveAlbumOptions then writes through that binding and throws
- * EIniFileException when the file or folder is read-only.
+ * EIniFileException when the file or folder is read-only. LoadPublishFolder and SavePublishFolder
+ * go through the same binding and keep the folder an album was last published to in the same
+ * [Options] section, so the cases also check that neither kind of save disturbs the other.
  */
 #include "core/folder/Settings.h"
 
@@ -263,6 +265,20 @@
   EXPECT_EQ(dir.Read("AmbrelinDir.INI"),
             "[OPTIONS]\r\nPicHeadings=1\r\nWebPageTitle=New\r\nExtra=1\r\nFileName=index\r\n\r\n"
             "[Mine]\r\nX=1\r\n");
+}
+
+// The folder of the last publish shares [Options] with the album options, so saving those leaves
+// its line alone. Options that were absent are added after it, AllPictureKinds among them.
+TEST(SettingsAlbumOptions, SaveKeepsPublishFolderLine) {
+  TempDir dir;
+  dir.Write("AmbrelinDir.INI", "[Options]\r\nWebPageTitle=Old\r\nPublishFolder=/srv/album\r\n");
+  TIniFile folderSettings;
+  LoadAlbumOptions(folderSettings, dir.Path());
+  SaveAlbumOptions(folderSettings, AlbumOptions{"New", "index", false, true});
+  EXPECT_EQ(dir.Read("AmbrelinDir.INI"),
+            "[Options]\r\nWebPageTitle=New\r\nPublishFolder=/srv/album\r\nFileName=index\r\n"
+            "PicHeadings=0\r\nAllPictureKinds=1\r\n");
+  EXPECT_EQ(LoadPublishFolder(folderSettings), "/srv/album");
 }
 
 // The option of all picture kinds comes after the others, once it was on.
@@ -323,6 +339,46 @@
       return std::string(info.param.Name);
     });
 
+// The content of a folder's settings file and the publish folder that must be read from it.
+struct PublishFolderCase {
+  const char* Name;
+  std::string Content;
+  std::string Folder;
+};
+
+class SettingsPublishFolderTest : public ::testing::TestWithParam<PublishFolderCase> {};
+
+TEST_P(SettingsPublishFolderTest, ReadFromOptionsSection) {
+  TempDir dir;
+  dir.Write("AmbrelinDir.INI", GetParam().Content);
+  TIniFile folderSettings;
+  LoadAlbumOptions(folderSettings, dir.Path());
+  EXPECT_EQ(LoadPublishFolder(folderSettings), GetParam().Folder);
+}
+
+// Files edited by hand: blanks, quotes and letter case do not matter, while an empty value, a
+// missing key and a key in another section all read as never published.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SettingsPublishFolderTest,
+    ::testing::Values(
+        PublishFolderCase{"Plain", "[Options]\r\nPublishFolder=/srv/album\r\n", "/srv/album"},
+        PublishFolderCase{"BlanksAround", "[Options]\r\nPublishFolder =  /srv/album \t\r\n",
+                          "/srv/album"},
+        PublishFolderCase{"BlankInside", "[Options]\r\nPublishFolder=/srv/my album\r\n",
+                          "/srv/my album"},
+        PublishFolderCase{"DoubleQuoted", "[Options]\r\nPublishFolder=\"/srv/album\"\r\n",
+                          "/srv/album"},
+        PublishFolderCase{"SingleQuoted", "[Options]\r\nPublishFolder='/srv/album'\r\n",
+                          "/srv/album"},
+        PublishFolderCase{"UpperCaseNames", "[OPTIONS]\r\nPUBLISHFOLDER=/srv/album\r\n",
+                          "/srv/album"},
+        PublishFolderCase{"EmptyValue", "[Options]\r\nPublishFolder=\r\n", ""},
+        PublishFolderCase{"MissingKey", "[Options]\r\nWebPageTitle=T\r\n", ""},
+        PublishFolderCase{"OtherSection", "[Main]\r\nPublishFolder=/srv/album\r\n", ""}),
+    [](const ::testing::TestParamInfo<PublishFolderCase>& info) {
+      return std::string(info.param.Name);
+    });
+
 // An empty value, bare or as empty quotes, is kept as empty rather than replaced by the default
 // title or file name.
 TEST(SettingsAlbumOptions, EmptyValuesReadEmptyNotDefault) {
@@ -338,10 +394,12 @@
 // over, and folder b gets defaults without a file being made.
 TEST(SettingsAlbumOptions, RebindingFollowsTheFolder) {
   TempDir a, b;
-  a.Write("AmbrelinDir.INI", "[Options]\r\nWebPageTitle=A\r\n");
+  a.Write("AmbrelinDir.INI", "[Options]\r\nWebPageTitle=A\r\nPublishFolder=/srv/a\r\n");
   TIniFile folderSettings;
   EXPECT_EQ(LoadAlbumOptions(folderSettings, a.Path()).WebPageTitle, "A");
+  EXPECT_EQ(LoadPublishFolder(folderSettings), "/srv/a");
   EXPECT_EQ(LoadAlbumOptions(folderSettings, b.Path()).WebPageTitle, "My Ambrelin");
+  EXPECT_EQ(LoadPublishFolder(folderSettings), "");
   EXPECT_EQ(folderSettings.FileName(), b.Path() + "/AmbrelinDir.INI");
   EXPECT_FALSE(b.Exists("AmbrelinDir.INI"));
 }
@@ -360,6 +418,8 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + dir.File("ro") + "/AmbrelinDir.INI");
   }
+  // Storing the publish folder is refused in the same way.
+  EXPECT_THROW(SavePublishFolder(folderSettings, "/srv/album"), EIniFileException);
   EXPECT_FALSE(dir.Exists("ro/AmbrelinDir.INI"));
 }
 
@@ -374,7 +434,75 @@
   EXPECT_EQ(options.WebPageTitle, "Kept");
   EXPECT_THROW(SaveAlbumOptions(folderSettings, AlbumOptions{"New", "x", false}),
                EIniFileException);
+  EXPECT_THROW(SavePublishFolder(folderSettings, "/srv/album"), EIniFileException);
   EXPECT_EQ(dir.Read("AmbrelinDir.INI"), before);
 }
 
+// --- Publish folder ---
+// The folders named here are plain text to the settings file; none of them has to exist.
+
+// An album that was never published gives "", both without a settings file, which reading does not
+// create, and with a file that holds the album options alone.
+TEST(SettingsPublishFolder, NeverPublishedReadsEmpty) {
+  TempDir dir;
+  TIniFile folderSettings;
+  const AlbumOptions options = LoadAlbumOptions(folderSettings, dir.Path());
+  EXPECT_EQ(LoadPublishFolder(folderSettings), "");
+  EXPECT_FALSE(dir.Exists("AmbrelinDir.INI"));
+  SaveAlbumOptions(folderSettings, options);
+  EXPECT_EQ(LoadPublishFolder(folderSettings), "");
+}
+
+// A first publish creates the file with its own line only, so the album options still read as
+// their defaults although the file now exists.
+TEST(SettingsPublishFolder, FirstSaveWritesItsLineOnly) {
+  TempDir dir;
+  TIniFile folderSettings;
+  LoadAlbumOptions(folderSettings, dir.Path());
+  SavePublishFolder(folderSettings, "/srv/album");
+  EXPECT_EQ(dir.Read("AmbrelinDir.INI"), "[Options]\r\nPublishFolder=/srv/album\r\n");
+  const AlbumOptions options = LoadAlbumOptions(folderSettings, dir.Path());
+  EXPECT_EQ(options.WebPageTitle, "My Ambrelin");
+  EXPECT_EQ(options.FileName, "album.html");
+  EXPECT_TRUE(options.IncludeFileNames);
+}
+
+// Inner blanks and non-ASCII bytes survive, as a second TIniFile reading the file shows.
+TEST(SettingsPublishFolder, SaveThenLoadRoundTrip) {
+  TempDir dir;
+  TIniFile folderSettings;
+  LoadAlbumOptions(folderSettings, dir.Path());
+  SavePublishFolder(folderSettings, "/srv/Trip \xC3\xA0 Rome");
+  TIniFile other;
+  LoadAlbumOptions(other, dir.Path());
+  EXPECT_EQ(LoadPublishFolder(other), "/srv/Trip \xC3\xA0 Rome");
+}
+
+// Each publish replaces the line in [OPTIONS] where it stands; the same key in [Mine] is left
+// alone.
+TEST(SettingsPublishFolder, SaveReplacesLineInPlace) {
+  TempDir dir;
+  const std::string rest = "WebPageTitle=T\r\n\r\n[Mine]\r\nPublishFolder=/mine\r\n";
+  dir.Write("AmbrelinDir.INI", "; kept\r\n[OPTIONS]\r\nPUBLISHFOLDER=/srv/old\r\n" + rest);
+  TIniFile folderSettings;
+  LoadAlbumOptions(folderSettings, dir.Path());
+  SavePublishFolder(folderSettings, "/srv/new");
+  EXPECT_EQ(dir.Read("AmbrelinDir.INI"),
+            "; kept\r\n[OPTIONS]\r\nPublishFolder=/srv/new\r\n" + rest);
+  SavePublishFolder(folderSettings, "/srv/newer");
+  EXPECT_EQ(dir.Read("AmbrelinDir.INI"),
+            "; kept\r\n[OPTIONS]\r\nPublishFolder=/srv/newer\r\n" + rest);
+}
+
+// Without a line to replace, the new one ends its section, before the blank line.
+TEST(SettingsPublishFolder, NewLineAddedAtEndOfOptions) {
+  TempDir dir;
+  dir.Write("AmbrelinDir.INI", "[Options]\r\nWebPageTitle=T\r\n\r\n[Mine]\r\nX=1\r\n");
+  TIniFile folderSettings;
+  LoadAlbumOptions(folderSettings, dir.Path());
+  SavePublishFolder(folderSettings, "/srv/album");
+  EXPECT_EQ(dir.Read("AmbrelinDir.INI"),
+            "[Options]\r\nWebPageTitle=T\r\nPublishFolder=/srv/album\r\n\r\n[Mine]\r\nX=1\r\n");
+}
+
 }  // namespace
